The About window shows the version, the rights notice, the web address and the mail address, but the keyboard's Copy shortcut does nothing there. Anyone who wants to quote the version or send a mail from another program has to retype what they read.

In About mode, the Copy shortcut should put the program's name and version, the rights notice and both addresses on the clipboard as plain text, one item per line. With the pointer on one of the two links, it should copy just that address. Tooltips on the version and the links should mention this. The start-up welcome should leave the clipboard alone.

The About window exists to tell the user which version is running and how to reach the maker, and both are things people pass on to somebody else. At present eventFilter goes straight to one branch, for events whose watched object is StaticText2 or StaticText3. The constructor ends with CreateControls and StaticText4_Open and sets up nothing for keys, and showModal only calls exec. So a Copy key press in this window has no effect.

The most obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because selectable labels take mouse presses for themselves. The two links already react to the mouse through the event filter, and a click elsewhere on the window in About mode probably closes it. Selection by dragging would compete with both. A keyboard shortcut leaves the mouse behaviour exactly as it is, and it also collects all the details in one step.

The natural place for a key would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. The class already overrides eventFilter, and a QObject may filter its own events. Calling installEventFilter(this) at the end of the constructor therefore brings the window's own key events into the function that already sorts events by watched object. Key presses reach the window itself as long as no child holds the focus. Canvas takes no focus, and the labels are probably left at QLabel's default of none.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Copy rather than testing for Ctrl and C. The platform's own binding is then respected, including any secondary one it defines. The same standard key supplies the tooltip wording through its native text, so the hint always names the key that the user's system really uses.

Two event types matter. KeyPress does the copying. ShortcutOverride arrives first and lets a widget claim a key before it is matched against shortcuts. The program has a menu bar, which probably has a Copy command of its own, so the window accepts the override when the key is Copy. Accepting must be explicit, because QApplication delivers ShortcutOverride in the ignored state. The clipboard is written on KeyPress only, so claiming the key does not count as copying.

What gets copied depends on the pointer. If underMouse is true for one of the two links, the text is that label's text alone, which is what someone wants when pasting into a browser or a mail's recipient field. Otherwise it is four lines: windowTitle followed by App::shortVersion, then maker::kRightsNotice, maker::kWebAddress and maker::kMailAddress. Using windowTitle and the maker constants avoids writing the same texts a second time, so a renamed release stays correct. I take the version from App::shortVersion instead of the label, since the bare number reads better after the name.

Take version 1.0.0 with the pointer away from the links. Today the Copy key never reaches eventFilter, which is installed only on the two links, and the clipboard keeps whatever it held. With the new behaviour the clipboard holds the window title, a space and 1.0.0 on the first line, and the notice and the two addresses on the next three. If the pointer rests on StaticText3 instead, the clipboard holds only the mail address, with no "mailto:" prefix, because the label's text is what is copied.

Welcome mode needs separate treatment. That window closes by itself after 1500 ms and appears at start-up, when a key press is likely to be meant for something else. Silently replacing the clipboard then would be unpleasant, so the new branch requires mWelcome to be false. For the same reason I set the tooltips in showModal and not where the labels are created: a hint shown during the welcome would promise something that does not happen. Each showing gets a fresh window, so tooltips from an About showing cannot carry over into a welcome.

The filter must not swallow other keys. Escape has to keep closing the dialog, so the new branch returns true only when the key matches Copy. Everything else continues into the existing code. Events watched on StaticText2 and StaticText3 skip the new branch altogether, because it requires the watched object to be the window itself.

A test should send the Copy key to an About window and compare the clipboard with the four expected lines. It should then send an Enter event to each link in turn, with a Leave event between them, and expect that label's text alone. A third case sets the clipboard to a known string, presses Copy during the welcome and expects the string unchanged. It is also worth checking that Escape still closes the About window, and that a ShortcutOverride for Copy comes back accepted without the clipboard changing.

@@ -8,8 +8,12 @@
 #include "picture.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +22,28 @@
 const QColor kBackground(0xFF, 0xFF, 0xFF);
 const QColor kText(0x00, 0x00, 0x00);
 const QColor kLinkHover(0x00, 0x00, 0xFF);
+
+// Whether a key event is the platform's Copy shortcut.
+bool isCopyKey(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// What the Copy key takes from the About window: the address of the link
+// under the pointer or, with the pointer elsewhere, the program's name and
+// version, the rights notice and both addresses, one to a line.
+QString textToCopy(const QWidget& window, const QList<QLabel*>& links) {
+    for (const QLabel* link : links) {
+        if (link->underMouse())
+            return link->text();
+    }
+    const QStringList lines{
+        window.windowTitle() + QLatin1Char(' ') + App::shortVersion(),
+        maker::kRightsNotice,
+        maker::kWebAddress,
+        maker::kMailAddress,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +73,10 @@
 
     CreateControls();
     StaticText4_Open();
+
+    // No control takes the keyboard focus, so key presses come to the window
+    // itself; its own filter looks for the Copy key among them.
+    installEventFilter(this);
 }
 
 Window2::~Window2() {
@@ -104,6 +134,12 @@
 }
 
 void Window2::showModal() {
+    // The hints belong to About mode alone: the welcome ignores the Copy key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString addressHint = QStringLiteral("%1 copies this address").arg(key);
+    StaticText2->setToolTip(addressHint);
+    StaticText3->setToolTip(addressHint);
+    StaticText4->setToolTip(QStringLiteral("%1 copies the program details").arg(key));
     exec();
 }
 
@@ -172,6 +208,20 @@
 }
 
 bool Window2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && !mWelcome) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override comes before the press; accepting it keeps the key
+        // from going to a menu's Copy command instead.
+        const bool claimed = event->type() == QEvent::ShortcutOverride;
+        if ((pressed || claimed) && isCopyKey(event)) {
+            if (pressed) {
+                QApplication::clipboard()->setText(
+                    textToCopy(*this, {StaticText2, StaticText3}));
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == StaticText2 || watched == StaticText3) {
         const bool web = watched == StaticText2;
         switch (event->type()) {
